The rankings code identifies competitions by bare numbers, and it uses two numberings at once. The first continental cup is kind 4 when a coach's titles text is built, but counter 3 when his ranking row is filled. The titles text also mixes counting with wording, and it counts continental titles twice. This makes it easy to read the wrong counter when a competition is touched. Make the coach and club rankings refer to competitions by their established kind names, and separate the counting of a coach's titles from their wording. Rows, totals, order and texts must stay exactly as they are.

The trouble here is one of numbering. `CoachTitlesText` looks at `c.kind` and compares it with 1, 4 and 6, then reads `byKind[7]`, `byKind[8]`, `byKind[9]` and `byKind[5]` for its first lines. `CoachRankingRows` reads `coach.titles[0]` to `coach.titles[5]`. Both describe the same competitions, but the second numbering is shifted by one: the first continental cup is kind 4 in the text and `titles[3]` in the row.

Nothing in the present lines is computed wrongly, as far as I can tell. The weakness is that each correct index depends on the reader remembering which numbering applies. Someone who copies the 4 from the titles text into the ranking row gets the club world cup counter, and the compiler has no objection. The club rankings add a third spelling, `kStateIndex = 2`, which is the state championship in the shifted numbering.

The program already has names for this. `CompetitionKind` runs from `kKindFriendlies` to `kKindEurocopa`, and `competitions.h` already depends on it. So I do not invent a second enumeration for the columns. I keep the kinds as the only vocabulary and put the shift by one in a single small function, `KindSlot`, which subtracts `kKindNationalLeague` from a kind.

I consider naming the six counters directly instead, with one constant for each position beside `kStateIndex`. That would remove the bare numbers but keep both numberings alive, now with two sets of similar names. Converting from the kind at the point of access is better, because the caller only ever writes the name of a competition. Two `static_assert` checks tie the conversion to the array sizes: the ranked competitions must be as many as the club competition kinds, and the second continental cup must land on the last position.

In the ranking row, a short lambda named `titles` takes a kind and returns the coach's counter for it. The condition on the state column stays as it is: `key == kBrazil` keeps the counter and any other key gives 0. With `coach.titles` holding 3, 1, 4, 2, 0, 5 and a key country other than `kBrazil`, the present lines give 3 league, 1 cup, 0 state, 2 first continental, 0 club world cup and 5 second continental titles. The new lines give the same six values, because kinds 1 to 6 map to positions 0 to 5.

The titles text needs more than new names. Its loop keeps a map by kind, an array by division, a map by country and four separate integers, and the wording then picks from all of them. A continental title goes both into `byKind` and into one of the four integers. The copy in `byKind` serves only to gate the two continental blocks with `byKind[4] > 0` and `byKind[6] > 0`.

Those two gates are redundant. Each kind 4 title raises either `libertadores` or `championsLeague`, so `byKind[4]` is always their sum. If it is 0, both counts are 0 and both calls of `Part` are given a zero count, for which `Part` returns an empty string; the titles text already relies on this for its unconditional lines. The switches `Game.firstContinentalPairOn` and `Game.secondContinentalPairOn` are different: they hide titles that the coach really has, so they must stay.

I therefore split the work. `CountCoachTitles` walks `Placings` and fills a `CoachTitleCounts`, in which each competition has a named counter and each continental cup has a South American and a European count. `CoachTitlesText` then only chooses labels and their order. A `switch` over the kind suits the counting, because each kind has one destination and the reader can check the list against the enumeration.

The filter at the top of the loop keeps its meaning exactly. A placing counts only when its coach matches, its place is 1, and its competition index is above 0 and below the size of `Competitions`. For league titles the division must be within 1 to 4, now expressed with `kDivisions`, and a title outside that range still counts nowhere. A first division title whose club is not valid still raises the division count without adding a country, so the parentheses stay empty in that case, just as today.

For the continental editions, `secondKey` equal to 1 means South America and anything else means Europe. I compare with `kConfSouthAmerica`, which has that value, and keep everything else on the European side, including an unset key of -1. Kinds outside the known ones fall to the `default` branch. Today a kind above 9 lands in the map and is never read, so ignoring it produces the same text. It also means that no array is indexed by a kind taken from a record.

As a worked example, take a coach with two first places in a kind 4 competition whose `secondKey` is 1, one first place in a kind 1 competition whose `secondKey` is 1, won with a club of country 29, and the first continental pair switched on. Today `byKind[4]` is 2, `libertadores` is 2 and `divisions[1]` is 1. The text is the line "Libertadores:2" followed by "Nacional 1ª divisão:1 (" with the country's adjective, ":1" and ")". In the new form `firstContinental.southAmerican` is 2 and `divisions[1]` is 1, and the same two lines result. With the pair switched off, only the league line remains in both forms.

The club rankings follow the same rule. The loop in `ClubRankingRows` goes over `kRankedKinds` and passes each kind to `fill`, and the exception for "Internacional" compares with `kKindStateChampionship`. The order of `kRankedKinds` matches the column order, although each column is written by its own position anyway. For a club whose honour points are 10, 5, 7, 0, 0, 3, the state column reads "7 pts" in both forms. The total is 25 in a country's ranking and 18 in "Internacional", where the 7 is shown but not added.

Both `fill` lambdas turn the kind into a position once and use it for the club's figures and for the column. That keeps the two sides in step: a column can no longer be filled from a different competition's figures unless someone deliberately uses two kinds. In the points ranking the column text is still written before the early return, so the state figures remain visible when they do not count.

No signature changes, so the ranking screens keep calling these functions as they do now. Existing tests should hold without adjustment. If I add cases, the useful ones give all six counters of a coach and a club different values, so that any slip of one position shows. For the titles text I want one coach with titles of both editions of both continental cups, checked with each pair on and off, plus a first division title with an invalid club.

@@ -10,6 +10,7 @@
 #include "core/format/names.h"
 #include "core/records/history_records.h"
 #include "core/records/game_state.h"
+#include "core/season/competition_kind.h"
 #include "core/season/competitions.h"
 #include "core/sort/record_sort.h"
 #include "core/tables.h"
@@ -21,9 +22,16 @@
 // Country whose coaches keep their state championship titles in the row; in the other countries'
 // rankings the column stays 0.
 constexpr int kBrazil = 29;
-// Index of the state championship among the kRankedCompetitions counters, the one column left out
-// of the totals in "Internacional".
-constexpr int kStateIndex = 2;  // the state championship among the six ranked competitions
+// The ranked competitions in column order.
+constexpr std::array<CompetitionKind, kRankedCompetitions> kRankedKinds{
+    kKindNationalLeague,      kKindNationalCup,  kKindStateChampionship,
+    kKindFirstContinentalCup, kKindClubWorldCup, kKindSecondContinentalCup};
+
+// Position of a ranked kind in the arrays that hold one entry per club competition: the ranking
+// columns, a coach's titles, a club's honour points and its all-time record.
+constexpr int KindSlot(CompetitionKind kind) { return kind - kKindNationalLeague; }
+static_assert(kRankedCompetitions == kClubCompetitionKinds, "every club competition has a column");
+static_assert(KindSlot(kKindSecondContinentalCup) == kRankedCompetitions - 1, "the last kind has the last column");
 
 bool ValidClub(int club) { return club >= 0 && club < static_cast<int>(Clubs.size()); }
 
@@ -76,14 +84,15 @@
             continue;
         CoachRankingRow row;
         row.coach = c;
-        row.leagueTitles = coach.titles[0];
-        row.cupTitles = coach.titles[1];
+        const auto titles = [&coach](CompetitionKind kind) { return coach.titles[KindSlot(kind)]; };
+        row.leagueTitles = titles(kKindNationalLeague);
+        row.cupTitles = titles(kKindNationalCup);
         // The state column follows the coach's key country, so Brazilian coaches keep it in
         // "Internacional" too.
-        row.stateTitles = key == kBrazil ? coach.titles[2] : 0;
-        row.firstContinentalTitles = coach.titles[3];
-        row.clubWorldCupTitles = coach.titles[4];
-        row.secondContinentalTitles = coach.titles[5];
+        row.stateTitles = key == kBrazil ? titles(kKindStateChampionship) : 0;
+        row.firstContinentalTitles = titles(kKindFirstContinentalCup);
+        row.clubWorldCupTitles = titles(kKindClubWorldCup);
+        row.secondContinentalTitles = titles(kKindSecondContinentalCup);
         // World points when every country is ranked, national points otherwise; the sort orders by
         // this field first.
         row.points = country == -1 ? coach.worldRankingPoints : coach.nationalRankingPoints;
@@ -99,14 +108,47 @@
     return rows;
 }
 
-std::string CoachTitlesText(int coach)
-{
-    // operator[] on a kind never seen inserts it with 0, so the later lookups read 0 for missing
-    // kinds.
-    std::map<int, int> byKind;       // kinds 2..9
-    std::array<int, 5> divisions{};  // national league titles by division 1..4
-    std::map<int, int> firstDivisionByCountry;
-    int libertadores = 0, championsLeague = 0, sulAmericana = 0, europaLeague = 0;
+namespace {
+
+// The titles in the two editions of one continental cup.
+struct ContinentalTitles {
+    int southAmerican = 0;
+    int european = 0;
+};
+
+// A coach's titles by competition.
+struct CoachTitleCounts {
+    std::array<int, kDivisions + 1> divisions{};  // national league, division d at [d]; [0] unused
+    std::map<int, int> firstDivisionByCountry;    // by the country of the club at its current index
+    int nationalCup = 0;
+    int state = 0;
+    ContinentalTitles firstContinental;
+    int clubWorldCup = 0;
+    ContinentalTitles secondContinental;
+    int worldCup = 0;
+    int copaAmerica = 0;
+    int eurocopa = 0;
+};
+
+// A league title outside divisions 1..4 is counted nowhere.
+void CountLeagueTitle(CoachTitleCounts& titles, int division, int club)
+{
+    if (division < 1 || division > kDivisions)
+        return;
+    ++titles.divisions[division];
+    if (division == 1 && ValidClub(club))
+        ++titles.firstDivisionByCountry[Clubs[club].Country];
+}
+
+// Any edition but the South American one counts as European.
+void CountContinentalTitle(ContinentalTitles& titles, int confederation)
+{
+    ++(confederation == kConfSouthAmerica ? titles.southAmerican : titles.european);
+}
+
+CoachTitleCounts CountCoachTitles(int coach)
+{
+    CoachTitleCounts titles;
     // Only this coach's first places in a competition index above 0 and inside Competitions are
     // counted.
     for (const TPlacing& p : Placings) {
@@ -114,43 +156,49 @@
             p.competition >= static_cast<int>(Competitions.size()))
             continue;
         const TCompetition& c = Competitions[p.competition];
-        // For a league (kind 1) secondKey is the division. First division titles are also tallied
-        // by the country of the club at its current index. A kind 1 entry outside divisions 1..4
-        // is counted nowhere.
-        if (c.kind == 1 && c.secondKey >= 1 && c.secondKey <= 4) {
-            ++divisions[c.secondKey];
-            if (c.secondKey == 1 && ValidClub(p.club))
-                ++firstDivisionByCountry[Clubs[p.club].Country];
-        } else if (c.kind > 1) {
-            ++byKind[c.kind];
+        // secondKey is the division of a league and the confederation of a continental cup.
+        switch (c.kind) {
+        case kKindNationalLeague: CountLeagueTitle(titles, c.secondKey, p.club); break;
+        case kKindNationalCup: ++titles.nationalCup; break;
+        case kKindStateChampionship: ++titles.state; break;
+        case kKindFirstContinentalCup: CountContinentalTitle(titles.firstContinental, c.secondKey); break;
+        case kKindClubWorldCup: ++titles.clubWorldCup; break;
+        case kKindSecondContinentalCup: CountContinentalTitle(titles.secondContinental, c.secondKey); break;
+        case kKindWorldCup: ++titles.worldCup; break;
+        case kKindCopaAmerica: ++titles.copaAmerica; break;
+        case kKindEurocopa: ++titles.eurocopa; break;
+        default: break;
         }
-        // Continental titles are split by edition, secondKey 1 for the South American cup and
-        // anything else for the European one. They are also in byKind, which gates their lines
-        // below.
-        if (c.kind == 4)
-            ++(c.secondKey == 1 ? libertadores : championsLeague);
-        if (c.kind == 6)
-            ++(c.secondKey == 1 ? sulAmericana : europaLeague);
-    }
-    std::string text = Part("Copa do Mundo:", byKind[7]) + Part("Copa América:", byKind[8]) +
-                       Part("Eurocopa:", byKind[9]) + Part("Mundial:", byKind[5]);
+    }
+    return titles;
+}
+
+}  // namespace
+
+std::string CoachTitlesText(int coach)
+{
+    const CoachTitleCounts titles = CountCoachTitles(coach);
+    std::string text = Part("Copa do Mundo:", titles.worldCup) + Part("Copa América:", titles.copaAmerica) +
+                       Part("Eurocopa:", titles.eurocopa) + Part("Mundial:", titles.clubWorldCup);
     // When a continental pair is switched off, its titles are not shown even if the coach won
     // them.
-    if (Game.firstContinentalPairOn && byKind[4] > 0)
-        text += Part("Libertadores:", libertadores) + Part("Liga Campeões:", championsLeague);
-    if (Game.secondContinentalPairOn && byKind[6] > 0)
-        text += Part("Sul-Americana:", sulAmericana) + Part("Liga Europa:", europaLeague);
-    if (divisions[1] > 0) {
-        text += "Nacional 1ª divisão:" + std::to_string(divisions[1]) + " (";
+    if (Game.firstContinentalPairOn)
+        text += Part("Libertadores:", titles.firstContinental.southAmerican) +
+                Part("Liga Campeões:", titles.firstContinental.european);
+    if (Game.secondContinentalPairOn)
+        text += Part("Sul-Americana:", titles.secondContinental.southAmerican) +
+                Part("Liga Europa:", titles.secondContinental.european);
+    if (titles.divisions[1] > 0) {
+        text += "Nacional 1ª divisão:" + std::to_string(titles.divisions[1]) + " (";
         // Countries come in ascending index order and are written without a separator between
         // them, e.g. "Brasileiro:2Espanhol:1".
-        for (const auto& [country, count] : firstDivisionByCountry)
+        for (const auto& [country, count] : titles.firstDivisionByCountry)
             text += NationalityName(country) + ":" + std::to_string(count);
         text += ")\r\n";
     }
-    text += Part("Copa:", byKind[2]) + Part("Estadual:", byKind[3]);
-    for (int division = 2; division <= 4; ++division)
-        text += Part("Nacional " + std::to_string(division) + "ª divisão:", divisions[division]);
+    text += Part("Copa:", titles.nationalCup) + Part("Estadual:", titles.state);
+    for (int division = 2; division <= kDivisions; ++division)
+        text += Part("Nacional " + std::to_string(division) + "ª divisão:", titles.divisions[division]);
     return text;
 }
 
@@ -187,8 +235,8 @@
         ClubRankingRow row;
         row.club = club;
         row.name = Clubs[club].name.str();
-        for (int i = 0; i < kRankedCompetitions; ++i)
-            fill(row, i, !(international && i == kStateIndex));
+        for (const CompetitionKind kind : kRankedKinds)
+            fill(row, kind, !(international && kind == kKindStateChampionship));
         rows.push_back(row);
     }
     return rows;
@@ -207,10 +255,11 @@
 
 std::vector<ClubRankingRow> PlacingRankingRows(int league, bool international)
 {
-    const auto fill = [](ClubRankingRow& row, int i, bool counts) {
+    const auto fill = [](ClubRankingRow& row, CompetitionKind kind, bool counts) {
+        const int slot = KindSlot(kind);
         // One honour-points counter per ranked competition, shown as "N pts".
-        const int counter = Clubs[row.club].honourPoints[i];
-        row.columns[i] = std::to_string(counter) + " pts";
+        const int counter = Clubs[row.club].honourPoints[slot];
+        row.columns[slot] = std::to_string(counter) + " pts";
         if (counts)
             row.total += counter;
     };
@@ -220,11 +269,12 @@
 
 std::vector<ClubRankingRow> PointsRankingRows(int league, bool international)
 {
-    const auto fill = [](ClubRankingRow& row, int i, bool counts) {
-        const auto& figures = Clubs[row.club].allTimeRecord[i];
-        row.columns[i] = "(" + std::to_string(figures[kAllTimePoints]) + "/" +
-                         std::to_string(figures[kAllTimeGoalsFor]) + "/" +
-                         std::to_string(figures[kAllTimeGoalsAgainst]) + ")";
+    const auto fill = [](ClubRankingRow& row, CompetitionKind kind, bool counts) {
+        const int slot = KindSlot(kind);
+        const auto& figures = Clubs[row.club].allTimeRecord[slot];
+        row.columns[slot] = "(" + std::to_string(figures[kAllTimePoints]) + "/" +
+                            std::to_string(figures[kAllTimeGoalsFor]) + "/" +
+                            std::to_string(figures[kAllTimeGoalsAgainst]) + ")";
         // The column text is written before this return, so the state figures still show in
         // "Internacional" but add nothing to the totals.
         if (!counts)
